The regex benchmarks measure matching in the forwards direction alone: patterns are compiled forwards, and a line is searched from its start positions. The editor also searches backwards, with expressions that find a match by its end, so a slowdown there would go unnoticed. Add benchmarks for backwards searching: the typical patterns over the source corpus, reported per line as in the forwards case, and ambiguous repetitions over a run of 'a', both from every end position and from the end of the line alone. The backwards ambiguous cases must really exercise the repetition. Existing benchmarks keep their names and what they measure.

The helper `compile_or_fail` passes a literal `1` as the second argument of `regex_compile`, and that argument is `forwards`. Any benchmark that gets its expression from this helper therefore measures a forwards expression. The search helper just above it also speaks of start positions only. `regex_compile` accepts false there too, and `regex_match` then answers the start of the longest match that ends at the given position. The search record of the editor carries a `forwards` flag, so backwards expressions are probably in everyday use, yet nothing here times them.

The first need is a way to compile in the other direction. I give `compile_or_fail` a `forwards` parameter that defaults to true and pass it on to `regex_compile`. The calls that exist today then compile exactly what they compile now, and a backwards benchmark passes false. The message for a pattern that does not compile stays the same, because it is just as true in either direction.

The second need is the backwards counterpart of the loop over start positions. A backwards search begins at the end of the line and moves towards the front, and the position handed to `regex_match` is the end of the match. The first end to try is `line.size()`, and the last is the minimum length of a match, since a match that ends earlier would not fit. I write this as a separate function, `search_every_end`. A direction flag inside `search_every_start` would make that name wrong and would put a needless branch into the code being timed.

The loop counts down with an unsigned type, so its bound needs care. I start `end` at `line.size() + 1` and test `end-- > min`. The body then sees `line.size()` first and `min` last. If `min` is 0, the body still runs for end 0, and the loop stops without using a wrapped value. If the line is shorter than `min`, the first test is already false and the function returns 0. The corpus probably holds some very short lines, so this case matters.

Take the typical pattern `[0-9]+\.[0-9]+`, whose shortest match is 3 bytes, and the line `12.5`. Today this pair can only be timed forwards: starts 0 and 1 are tried, both match, and the count is 2. With `search_every_end`, ends 4 and 3 are tried. End 4 matches from position 0, while end 3 follows the dot and does not match, so the count is 1. Both directions try the same number of positions, but their counts may differ, so nobody should expect the two counts to be equal.

The ambiguous patterns cannot simply be reused. `(a|a)*b` is hard forwards because the repetition can consume the whole run of 'a' before the missing `b` makes it fail. Compiled backwards, the same pattern has to find the `b` first, and at any end in a line of 'a' it can fail on the first byte it looks at. Such a benchmark would look excellent and say nothing about the repetition. I therefore add a second table with each pattern mirrored, so that the literal comes first: `b(a|a)*`, `b(a*)*`, `c(a|aa)*` and `b(a?a?a?)*`.

With `b(a|a)*` and 240 'a', the shortest match is 1 byte, so `search_every_end` tries ends 240 down to 1. At each of them the repetition can run back to the front of the line before the match fails for want of a `b`. The benchmark for a single end passes `line.size()`, which is 240, because a backwards match from position 0 would have no text before it. This mirrors a single forwards match from position 0, which has the whole line ahead of it.

I considered adding the direction as a second benchmark argument to the existing functions. That would change the names under which the present benchmarks are reported, and results kept from earlier runs could no longer be compared by name. Separate functions leave those names alone, at the cost of a few repeated setup lines. For the corpus I keep the same `per_line` counter with the same flags, so the two directions can be read side by side.

I leave compile time for backwards expressions out, because the need here is the cost of searching. The opening comment says that matching tries every start position of a line, which would no longer be the whole truth, so it has to mention end positions for a backwards search as well.

These are benchmarks, so there is no assertion to write, but a short run should confirm a few things. Every new entry should show its pattern as the label, and none should be skipped with the message that the pattern does not compile. If someone wants to pin the loop bounds in a unit test, the useful cases are a line shorter than the minimum length, a line of exactly that length, and the `12.5` example above.

@@ -1,5 +1,6 @@
 // Regular expressions: compiling typical patterns, and matching as a search
-// does, trying every start position of a line.
+// does, trying every start position of a line, or every end position for a
+// backwards search.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 };
 
 const char* const pathological_patterns[] = {"(a|a)*b", "(a*)*b", "(a|aa)*c", "(a?a?a?)*b"};
+
+// The same mirrored: a backwards match meets the repetition first, and the
+// character that is missing only after it.
+const char* const pathological_backwards_patterns[] = {"b(a|a)*", "b(a*)*", "c(a|aa)*",
+                                                       "b(a?a?a?)*"};
 
 // Lines that look like C++ source, of every length up to 240.
 std::vector<std::string> source_corpus() {
@@ -59,9 +65,19 @@
   return found;
 }
 
-regex_ptr compile_or_fail(benchmark::State& state, const char* pattern) {
+// Every end position of the line at which a match could still fit, from the
+// last to the first, as a backwards search tries them; re is compiled backwards.
+int search_every_end(const regex* re, const std::string& line) {
+  const size_t min = regex_min_length(re);
+  int found = 0;
+  for (size_t end = line.size() + 1; end-- > min;)
+    found += regex_match(re, line, end) >= 0;
+  return found;
+}
+
+regex_ptr compile_or_fail(benchmark::State& state, const char* pattern, bool forwards = true) {
   uint16_t error = 0;
-  regex_ptr re(regex_compile(pattern, 1, error));
+  regex_ptr re(regex_compile(pattern, forwards, error));
   if (!re) state.SkipWithError("pattern does not compile");
   return re;
 }
@@ -95,6 +111,23 @@
                                                       benchmark::Counter::kInvert);
 }
 BENCHMARK(bm_search_corpus)->DenseRange(0, std::size(typical_patterns) - 1);
+
+// The same corpus searched backwards, at every end position of each line.
+void bm_search_corpus_backwards(benchmark::State& state) {
+  editor_reset();
+  const char* pattern = typical_patterns[state.range(0)];
+  state.SetLabel(pattern);
+  const auto re = compile_or_fail(state, pattern, false);
+  if (!re) return;
+  const std::vector<std::string> lines = source_corpus();
+  for (auto _ : state)
+    for (const std::string& line : lines)
+      benchmark::DoNotOptimize(search_every_end(re.get(), line));
+  state.counters["per_line"] = benchmark::Counter(static_cast<double>(lines.size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+}
+BENCHMARK(bm_search_corpus_backwards)->DenseRange(0, std::size(typical_patterns) - 1);
 
 // One 240-character source line searched at every start position.
 void bm_search_240_line(benchmark::State& state) {
@@ -134,4 +167,29 @@
 }
 BENCHMARK(bm_pathological_one_start)->DenseRange(0, std::size(pathological_patterns) - 1);
 
+// The mirrored repetitions matched backwards over the same run: every end
+// position, and the single match from the end of the line.
+void bm_pathological_every_end(benchmark::State& state) {
+  editor_reset();
+  const char* pattern = pathological_backwards_patterns[state.range(0)];
+  state.SetLabel(pattern);
+  const auto re = compile_or_fail(state, pattern, false);
+  if (!re) return;
+  const std::string line(240, 'a');
+  for (auto _ : state) benchmark::DoNotOptimize(search_every_end(re.get(), line));
+}
+BENCHMARK(bm_pathological_every_end)
+    ->DenseRange(0, std::size(pathological_backwards_patterns) - 1);
+
+void bm_pathological_one_end(benchmark::State& state) {
+  editor_reset();
+  const char* pattern = pathological_backwards_patterns[state.range(0)];
+  state.SetLabel(pattern);
+  const auto re = compile_or_fail(state, pattern, false);
+  if (!re) return;
+  const std::string line(240, 'a');
+  for (auto _ : state) benchmark::DoNotOptimize(regex_match(re.get(), line, line.size()));
+}
+BENCHMARK(bm_pathological_one_end)->DenseRange(0, std::size(pathological_backwards_patterns) - 1);
+
 } // namespace
